The storage tests check lazy loading well, but they never call ChildForRecord or PropertyNoLoad, the two look-ups that must answer without loading anything. If either one began to load on a miss, or ChildForRecord matched a record to the wrong child, no direct check would show it. Please cover both. For ChildForRecord, cover matching by GUID, matching by name when the record has no GUID, and a children list that is not loaded. For PropertyNoLoad, cover light objects, an object whose record is malformed, a loaded object and a missing property list. Existing checks stay as they are.

The program has two ways to look something up in the tree. The ordinary way may load: in the light-children test, asking walls for Height through GetFormula reads the record, and the comment there says that the load count goes from 0 to 1. The other way is ChildForRecord and PropertyNoLoad, which qvStorage.h declares as look-ups that leave an unloaded list or object alone. The tests around these places exercise the first way only.

That gap matters because the second way is meant for code that is itself handling records. If PropertyNoLoad fell back to an ordinary property look-up, the value returned would often still be right, and only an extra back-end call would betray the mistake. For ChildForRecord the risk is also a wrong match: a record with a GUID of its own that happens to share a name with an existing child must not be poured into that child.

I put part of the coverage into existing tests, because those already build the states that matter. In the light-children test, walls has just been listed and its load count is checked to be 0. If I ask PropertyNoLoad for Height just before that check, the existing expectation also proves that the look-up does not load. I ask for store on smith there too, in lower case, because the line above has already shown that its formula is smith. So one look-up hits and the other misses.

The concrete values are simple. For the light walls, GetFormula with Height returns 9 and causes a load. PropertyNoLoad with the same name should return nil, and Calls() for that key should stay at 0. After an explicit Load, PropertyNoLoad with " height " should return the same property as ByName with Height, and the load count should be 1 from that Load alone.

The malformed-record test is the sharpest place for the miss. Its comment says that each later access tries again, and the count there is 2 after the second Load. An ordinary miss on Height would probably cause a third attempt. With PropertyNoLoad the property should simply be absent and the count should still be 2. I check this before the rename that follows, so that nothing else can account for a change in the count.

In the test that saves a light object, the comment claims that Walls does not know its Height yet, but nothing verifies it. PropertyNoLoad can verify it without spoiling the setup, whereas an ordinary look-up would load the record and make the test pointless. So I check that Height is nil and that walls is still not loaded, then let the save run. Afterwards PropertyNoLoad should find Height, which shows that the property reached the object as well as the record text.

For children, the unload test offers a state that is awkward to build elsewhere: Smith's children have been freed, and its list is marked as not loaded. ChildForRecord with the old Walls key should return nil there, both because it must not read the list and because it must not hand out a freed object. I check GetChildListLoaded again after the call, since the back-end counts are not cleared near those lines and an exact number would rest on what happened earlier. The ByName call that follows still does the real reload.

The matching rules need a test of their own, on the saved tree while its objects are alive. KWalls together with the name Doors must give Walls, because the GUID decides. A fresh GUID from NewGUIDText together with the name Walls must give nil, because a record that carries a GUID may not fall back to its name. An empty GUID with "  wALLS " must give Walls, and an empty GUID with Roof must give nil. The GUID and name cases together tell a correct look-up from one that tries the name whenever the GUID misses.

A second test covers Main after an unload, with the counts cleared. Both the GUID form and the name form for Jobs should return nil with a list count of 0, whereas ByName finds Jobs and takes that count to 1. After that both forms should find the same object, still with a list count of 1, and Jobs itself should have a load count of 0. A third test covers PropertyNoLoad on a loaded object, where an absent name such as Finish must give nil without another load, and on a null list, which must also give nil.

I considered a new counter or a switch in the record storage that would fail on any load, but Calls() already gives exact numbers per operation and key, so the tests need no new support code. I leave ChildForRecord with a null list out, because its declaration does not say plainly what happens then. For PropertyNoLoad the declaration does promise nil without a list, so that case is safe to pin down.

@@ -262,6 +262,10 @@
     EXPECT_EQ(smith->Properties()->GetFormula(QStringLiteral("Store")), QStringLiteral("smith"));
     TqvTreeObject* walls = smith->Items()->ByName(QStringLiteral("Walls"));
     ASSERT_TRUE(walls);
+    // PropertyNoLoad finds what a light object holds, whatever the letter case, and answers nil for
+    // the rest. The load count below shows that the miss on Height did not read the record.
+    EXPECT_TRUE(PropertyNoLoad(smith->Properties(), QStringLiteral("store")));
+    EXPECT_FALSE(PropertyNoLoad(walls->Properties(), QStringLiteral("Height")));
     EXPECT_EQ(Calls().value("load" + KWalls), 0);
     // Height is not among what a light object holds, so asking for it triggers the load: the count
     // goes from 0 just above to 1 just below.
@@ -293,6 +297,10 @@
     walls->Load();
     EXPECT_EQ(Calls().value("load" + KWalls), 2);
     EXPECT_EQ(Dialogs.Boxes.size(), 1);
+    // PropertyNoLoad is no such access: Height is not found, and the broken record is not read a
+    // third time.
+    EXPECT_FALSE(PropertyNoLoad(walls->Properties(), QStringLiteral("Height")));
+    EXPECT_EQ(Calls().value("load" + KWalls), 2);
 
     walls->SetName(QStringLiteral("Walls 2"));
     ASSERT_TRUE(walls->GetModified());
@@ -315,8 +323,11 @@
     ASSERT_FALSE(walls->Loaded());
     // Walls does not know its Height yet. Had the save written the object as it stands, the
     // property would have vanished from the record.
+    EXPECT_FALSE(PropertyNoLoad(walls->Properties(), QStringLiteral("Height")));
+    ASSERT_FALSE(walls->Loaded());
     walls->Save();
     EXPECT_TRUE(walls->Loaded());
+    EXPECT_TRUE(PropertyNoLoad(walls->Properties(), QStringLiteral("Height")));
     EXPECT_TRUE(Banks()["smith"].Records[KWalls].XML.contains(QLatin1String("Name=\"Height\"")));
 }
 
@@ -414,6 +425,9 @@
     EXPECT_TRUE(Recorded.isEmpty());
     EXPECT_FALSE(Smith->Loaded());
     EXPECT_FALSE(Smith->GetChildListLoaded());
+    // The look-up for a record neither hands out the freed Walls nor reads the list.
+    EXPECT_FALSE(ChildForRecord(Smith->Items(), wallsKey, QStringLiteral("Walls")));
+    EXPECT_FALSE(Smith->GetChildListLoaded());
     // Asking for a name reads the list again. The result is a new object with the old key; the
     // fixture's Walls pointer stays dead.
     TqvTreeObject* walls = Smith->Items()->ByName(QStringLiteral("Walls"));
@@ -453,6 +467,53 @@
     // A change to the list of partial-load names has to be matched by this number.
     EXPECT_EQ(PartialLoadPropertyNames().size(), 8);
     EXPECT_TRUE(IsPartialLoadPropertyName(QStringLiteral("templateswindow_expanded")));
+}
+
+// ---- Look-ups without loading -----------------------------------------------------------
+
+TEST_F(StorageTest, RecordFindsItsChildByGUIDAndByNameOnlyWithoutAGUID)
+{
+    BuildSavedTree();
+    TqvTreeObjectList* items = Smith->Items();
+    // The GUID decides, even when the record carries the name of another child.
+    EXPECT_EQ(ChildForRecord(items, KWalls, QStringLiteral("Doors")), Walls);
+    // A GUID that no child has is not replaced by the name: this is a second object called Walls.
+    EXPECT_FALSE(ChildForRecord(items, NewGUIDText(), QStringLiteral("Walls")));
+    EXPECT_EQ(ChildForRecord(items, QString(), QStringLiteral("  wALLS ")), Walls);
+    EXPECT_FALSE(ChildForRecord(items, QString(), QStringLiteral("Roof")));
+}
+
+TEST_F(StorageTest, ChildLookUpForARecordDoesNotLoadTheList)
+{
+    BuildSavedTree();
+    Main->Unload();
+    Calls().clear();
+    EXPECT_FALSE(ChildForRecord(Main->Items(), KJobs, QStringLiteral("Jobs")));
+    EXPECT_FALSE(ChildForRecord(Main->Items(), QString(), QStringLiteral("Jobs")));
+    EXPECT_EQ(Calls().value("list" + Key(Main)), 0);
+    // ByName does load the list; from then on both forms find the light object and leave it light.
+    TqvTreeObject* jobs = Main->Items()->ByName(QStringLiteral("Jobs"));
+    ASSERT_TRUE(jobs);
+    EXPECT_EQ(ChildForRecord(Main->Items(), KJobs, QStringLiteral("Jobs")), jobs);
+    EXPECT_EQ(ChildForRecord(Main->Items(), QString(), QStringLiteral("Jobs")), jobs);
+    EXPECT_EQ(Calls().value("list" + Key(Main)), 1);
+    EXPECT_EQ(Calls().value("load" + KJobs), 0);
+}
+
+TEST_F(StorageTest, PropertyLookUpWithoutLoadingOnALoadedObject)
+{
+    BuildSavedTree();
+    Main->Unload();
+    TqvTreeObject* walls = Main->FindObject(QStringLiteral("Jobs\\Smith\\Walls"));
+    ASSERT_TRUE(walls);
+    Calls().clear();
+    walls->Load();
+    TqvProperty* height = PropertyNoLoad(walls->Properties(), QStringLiteral(" height "));
+    ASSERT_TRUE(height);
+    EXPECT_EQ(height, walls->Properties()->ByName(QStringLiteral("Height")));
+    EXPECT_FALSE(PropertyNoLoad(walls->Properties(), QStringLiteral("Finish")));
+    EXPECT_EQ(Calls().value("load" + KWalls), 1); // the explicit load alone
+    EXPECT_FALSE(PropertyNoLoad(nullptr, QStringLiteral("Height")));
 }
 
 // ---- Outside locations ------------------------------------------------------------------
